The FFT page lets the user pick a frequency span and a number of lines, but it does not show what the pair means. The user has to work out the line spacing and the signal time of one spectrum by hand. A Timed Stop shorter than one spectrum is accepted without a hint, and the Count row does not state the minimum for the span.

Show the line spacing, the time per spectrum and the minimum count, and note a Timed Stop that is too short. Keep them current as settings change. Stored values and existing questions stay the same.

The page offers spans from 20.0kHz down to 100Hz and line counts from 6400 down to 400. Both lists are built from bare texts, and the number kept for each choice is its position. Nothing on the page turns the two choices into quantities the user cares about, namely how far apart the lines are and how long the instrument has to listen for one spectrum.

Both quantities follow from the settings alone. For a span of F hertz and N lines the spacing is F / N hertz, and one spectrum needs N / F seconds of signal. At 20.0kHz with 6400 lines that is 3.125 Hz and 0.32 s. At 100Hz with 6400 lines it is 0.015625 Hz and 64 s. The second case is the one that surprises people, because a measurement time of a minute looks generous and yet does not cover a single spectrum.

Under the present lines a record with span code 7, lines code 0, Timed Stop and a time of 60 draws 100Hz, 6400 and 00:01:00, and says nothing more. Under the new lines the same record also draws "0.015625 Hz" and "64 s", and the note under the time says that it is shorter than one spectrum. With a time of 64 the note stays empty, because the comparison is strictly less than.

The minimum count has a similar gap. FftMinimumCount knows that span code 0 needs 20 and code 1 needs 10, but the Count row holds only the edit. The user probably meets the number for the first time in a question or a refusal. The row for the time already has a small "hh:mm:ss" label beside its control, so a "min. 20" label beside the count fits the page as it is.

To calculate anything I need the span in hertz, and the present code has it only as text. Parsing "20.0kHz" back into a number would be fragile. Adding another switch next to the one in FftMinimumCount would leave three lists that depend on the same order, and the comment there already warns that two of them must change together. I therefore put the text, the width in hertz and the minimum count of each span into one table row, and build the list from that table.

FftMinimumCount then becomes a lookup. Its results must not move, since the program's tests expect 20 for code 0, 2 for code 3 and 1 for code 7. The table gives those values. The default branch also returns 1 for any code outside the list, so the lookup keeps 1 for a code without a row, including a negative one.

The line counts get the same treatment with a plain array of integers, whose texts come from QString::number. That produces the same five texts in the same order, so the stored codes keep their meaning. The comment above List says that reordering texts in the constructor changes stored settings. With two lists now fed from tables, it has to mention the tables as well.

The new labels are output only. No handler reads them and no other class needs them, so I give them object names and have the drawing code find them below the page. Member pointers would also work, but they would widen the class declaration for widgets that a single small function fills. The members that the calculation reads, such as m_nSpan and m_nTime, are public, so that function can live in the anonymous namespace.

ShowPage is the natural place to draw the values, because it already draws from the members. The span and list handlers probably all end in it, though that is worth confirming for each of them. If so, a changed span or line count refreshes the labels without further wiring. The minimum is drawn there too, enabled by the same counting flag as the edit, so it is greyed in Manual Stop along with the rest of the row.

The time handler is the exception. It stores the seconds and deliberately skips the redraw, because no other control depends on the time. The note now does, so that comment becomes false and the handler has to refresh something. I call only the resolution drawing instead of the full ShowPage, since a full pass would also reset the very time control whose editing has just finished.

The note appears only for run mode 2, which is the mode that enables the time control. In the other modes the time is greyed and does not decide when the measurement ends, so a warning about it would be noise. The label stays in the layout with an empty text instead of being hidden, which keeps the rows below it from jumping as the time changes.

A record could hold a span or line code that the lists lack. The lookups check both ends of the range, and in that case the spacing and the spectrum time show "-" while the note stays empty. That also rules out a division by zero, because an unknown line code yields 0 and is handled before any division takes place.

I leave the time as a note and do not refuse it or offer to raise it. A question would change how existing settings are accepted, and a time of 0 or a short time in a saved setup would suddenly need an answer. I also do not show a total duration for the count, since that depends on how far successive spectra overlap, and nothing in these settings says so. The time for the first spectrum does not depend on overlap, so the comparison with one spectrum is safe.

A test should pin the label texts for 20.0kHz with 6400 lines and for 100Hz with 6400 lines, and the minimum for at least two spans. It should check the note at 63 and 64 seconds with 100Hz and 6400 lines in Timed Stop, and check that it is empty in Count Stop at 63. One case should finish an edit of the time control and expect the note to follow while the record takes the new seconds. Another should load an unknown span code and expect "-" with a minimum of 1.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "controls/field_edit.h"
 #include "controls/validated_edit.h"
 #include "instmgr/sheet/im_messages.h"
@@ -31,32 +33,110 @@
 // RMS and peak weighting codes of the FFT weighting A, C, Z.
 constexpr int32_t kRms[3] = {1, 2, 3}, kPeak[3] = {4, 2, 5};
 
+// A frequency span: its text in the list, its width and the least count of spectra it needs.
+struct SpanChoice {
+  const char* text;
+  int hertz;
+  int minimumCount;
+};
+
+// The spans and the numbers of lines; the position in the table is the code kept in the record.
+constexpr SpanChoice kSpans[] = {
+    {"20.0kHz", 20000, 20},
+    {"10.0kHz", 10000, 10},
+    {"5.0kHz", 5000, 5},
+    {"2.0kHz", 2000, 2},
+    {"1.0kHz", 1000, 1},
+    {"500Hz", 500, 1},
+    {"200Hz", 200, 1},
+    {"100Hz", 100, 1},
+};
+constexpr int kLines[] = {6400, 3200, 1600, 800, 400};
+
+// Object names of the labels that show values derived from the settings. Nothing reads these
+// labels, so the page finds them by name when it draws.
+const char* const kLineSpacing = "fftLineSpacing";
+const char* const kSpectrumTime = "fftSpectrumTime";
+const char* const kMinimumCount = "fftMinimumCount";
+const char* const kTimeNote = "fftTimeNote";
+
+const char* const kTimeTooShort = "Time is shorter than one spectrum";
+
+// Null for a code that the span list lacks.
+const SpanChoice* FindSpan(int code) {
+  return code >= 0 && code < static_cast<int>(std::size(kSpans)) ? &kSpans[code] : nullptr;
+}
+
+// 0 for a code that the line list lacks.
+int LineCount(int code) {
+  return code >= 0 && code < static_cast<int>(std::size(kLines)) ? kLines[code] : 0;
+}
+
+QStringList SpanTexts() {
+  QStringList texts;
+  for (const SpanChoice& span : kSpans) texts << span.text;
+  return texts;
+}
+
+QStringList LineTexts() {
+  QStringList texts;
+  for (int lines : kLines) texts << QString::number(lines);
+  return texts;
+}
+
 // Each item's data is its index, and that index is the code kept in the record. Reordering or
-// inserting texts in the constructor would therefore change the meaning of stored settings.
+// inserting texts in the constructor, or rows in the tables above, would therefore change the
+// meaning of stored settings.
 QComboBox* List(QWidget* parent, const QStringList& texts) {
   auto* list = new QComboBox(parent);
   for (int i = 0; i < texts.size(); ++i) list->addItem(texts[i], i);
   return list;
 }
 
+QLabel* DerivedLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+void SetDerived(const QWidget& page, const char* name, const QString& text, bool enabled = true) {
+  auto* label = page.findChild<QLabel*>(name);
+  if (!label) return;
+  label->setText(text);
+  label->setEnabled(enabled);
+}
+
+// N lines over a span of F hertz lie F / N hertz apart, and one spectrum takes N / F seconds of
+// signal: 100Hz with 6400 lines gives 0.015625 Hz and 64 s. Timed Stop (2) with less time than
+// that cannot complete a spectrum, which the note says.
+void ShowResolution(const CIMSettingsFftPage& page) {
+  const SpanChoice* span = FindSpan(page.m_nSpan);
+  const int lines = LineCount(page.m_nLines);
+  if (!span || lines == 0) {
+    SetDerived(page, kLineSpacing, "-");
+    SetDerived(page, kSpectrumTime, "-");
+    SetDerived(page, kTimeNote, "");
+    return;
+  }
+  const double hertz = span->hertz, seconds = lines / hertz;
+  SetDerived(page, kLineSpacing, QString("%1 Hz").arg(hertz / lines));
+  SetDerived(page, kSpectrumTime, QString("%1 s").arg(seconds));
+  const bool tooShort = page.m_nRunMode == 2 && page.m_nTime < seconds;
+  SetDerived(page, kTimeNote, tooShort ? kTimeTooShort : "");
+}
+
 }  // namespace
 
-// The codes are positions in the span list, so both must change together. Code 3 is "2.0kHz" and
-// needs 2; codes 4 to 7, from 1.0kHz down, need 1.
+// A code that the span list lacks needs 1, like the narrow spans.
 int FftMinimumCount(int spanCode) {
-  switch (spanCode) {
-    case 0: return 20;
-    case 1: return 10;
-    case 2: return 5;
-    case 3: return 2;
-    default: return 1;
-  }
+  const SpanChoice* span = FindSpan(spanCode);
+  return span ? span->minimumCount : 1;
 }
 
 CIMSettingsFftPage::CIMSettingsFftPage()
     : CIMSettingsSubPage("FFT", 0),
-      m_cbSpan(List(this, {"20.0kHz", "10.0kHz", "5.0kHz", "2.0kHz", "1.0kHz", "500Hz", "200Hz", "100Hz"})),
-      m_cbLines(List(this, {"6400", "3200", "1600", "800", "400"})),
+      m_cbSpan(List(this, SpanTexts())),
+      m_cbLines(List(this, LineTexts())),
       m_cbWindow(List(this, {"Hanning", "Flat Top", "Rectangular"})),
       m_cbRunMode(List(this, {"Manual Stop", "Count Stop", "Timed Stop"})),
       m_cbToneSeek(List(this, {"1 dB", "2 dB", "3 dB", "4 dB"})),
@@ -77,6 +157,8 @@
   sf->addRow("Frequency Span", m_cbSpan);
   sf->addRow("Lines", m_cbLines);
   sf->addRow("Window", m_cbWindow);
+  sf->addRow("Line Spacing", DerivedLabel(settings, kLineSpacing));
+  sf->addRow("Time per Spectrum", DerivedLabel(settings, kSpectrumTime));
   auto* weighting = new QGroupBox("Frequency Weighting", this);
   auto* wl = new QHBoxLayout(weighting);
   const char* names[] = {"A", "C", "Z"};
@@ -90,11 +172,16 @@
   auto* control = new QGroupBox("Control", this);
   auto* cf = new QFormLayout(control);
   cf->addRow("Run Mode", m_cbRunMode);
-  cf->addRow(m_lblCount, m_edCount);
+  auto* count = new QHBoxLayout;
+  count->addWidget(m_edCount);
+  count->addWidget(DerivedLabel(control, kMinimumCount));
+  cf->addRow(m_lblCount, count);
   auto* time = new QHBoxLayout;
   time->addWidget(m_time);
   time->addWidget(new QLabel("hh:mm:ss", control));
   cf->addRow(m_lblTime, time);
+  // Empty unless the time is too short; the row stays, so the rows below it do not move.
+  cf->addRow(DerivedLabel(control, kTimeNote));
   cf->addRow(m_chkHistory);
   auto* range = new QGroupBox("Range", this);
   auto* rl = new QHBoxLayout(range);
@@ -147,12 +234,13 @@
   connect(m_chkTonality, &QCheckBox::clicked, this, &CIMSettingsFftPage::OnTonality);
   connect(m_cbSpan, &QComboBox::currentIndexChanged, this, [this] { OnSpanChanged(); });
   connect(m_edCount, &QLineEdit::editingFinished, this, &CIMSettingsFftPage::OnCountKillFocus);
-  // The time is kept in seconds, so 00:01:30 is stored as 90. No other control depends on it,
-  // hence no redraw.
+  // The time is kept in seconds, so 00:01:30 is stored as 90. Only the note on a time that is too
+  // short depends on it, hence no full redraw, which would also reset the time control itself.
   connect(m_time, &QLineEdit::editingFinished, this, [this] {
     if (!m_pRecord) return;
     m_nTime = static_cast<int32_t>(m_time->GetTimeInSeconds());
     Write(m_pRecord->MeasurementTime, m_nTime);
+    ShowResolution(*this);
   });
 }
 
@@ -193,6 +281,9 @@
   const bool counting = m_nRunMode == 1 || m_nRunMode == 2, timing = m_nRunMode == 2;
   m_lblCount->setEnabled(counting);
   m_edCount->setEnabled(counting);
+  // The minimum belongs to the accepted span and is greyed together with the count.
+  SetDerived(*this, kMinimumCount, QString("min. %1").arg(FftMinimumCount(m_nSpan)), counting);
+  ShowResolution(*this);
   m_lblTime->setEnabled(timing);
   m_time->setEnabled(timing);
   m_edCount->setText(QString::number(m_nCount));
